Some of the Windows path tests pass or fail for the wrong reasons. The missing-drive test breaks on any machine where Q: is in use. The test for names ending in a dot or a blank would still pass if such a name were shortened on disk. The long-path and typed-destination tests ignore some of what the engine reports, and a long-form destination is never tried on a folder that already exists. These tests should depend on the engine rather than the machine, and should check the names, results and failures they are about.

These tests are meant to show how the engine treats Windows paths, but several of them can give a verdict that has little to do with the engine. One fails because of the machine it runs on. Others pass while leaving part of their own claim unchecked. I treat this as a single problem, a test whose result cannot be trusted, and I keep the work inside the tests because nothing here suggests that the engine itself is wrong.

The missing-drive test is the plainest case. It sets the destination to `Q:\Backup` and carries a comment admitting that it relies on no drive Q: being present. On a machine where Q: is a mapped share, the engine has a real drive to copy to. `copyEntry` then probably returns something other than `StopRun`, no message about a missing drive arrives, and the test fails although the engine did the right thing. Worse, it may leave a `Backup` folder on somebody's share.

The cure is to ask the machine for a letter that is free. I try Q first, so a machine without that drive keeps exercising the same path as today, and then go from Z down to D. With Q: in use and Z: free, the destination becomes `Z:\Backup` and the expected text ends in `Drive=Z:`. The expected message is built from the chosen drive, so the test still checks that the letter reported is the letter typed.

I considered calling `platform::driveExists` to find the free letter, since the platform layer declares it. I decided against that because the engine probably uses the same function to detect the missing drive. If it wrongly said that every drive exists, the test would find no free letter and skip itself instead of failing. `std::filesystem::status` is an independent source, and it returns a type that separates "not found" from other errors. Only `file_type::not_found` counts as missing, so a root that answers with some other error is passed over.

If every letter from D to Z is taken, the situation cannot be set up at all, and `GTEST_SKIP` states that more honestly than a failure would. This does not weaken the test, because on such a machine Q: is in use as well and the present version could not check anything meaningful there either.

The test for special names has a subtler hole. It writes `end.`, `blank `, `dir.` and `dir ` through the platform helpers and reads the copies back through `platform::readFileBytes`. Suppose that layer stopped using the long form for a name such as `end.`. Windows would then drop the dot when the file is written, and drop it again when the file is read. The file on disk would be called `end`, yet reading `end.` would still return `content of end.` and the comparison would hold.

What settles the question is a listing of the parent folder. The parent has an ordinary name, and the fixture's `names` helper lists it through the standard library, which returns entries as they are stored. In the shortened case the listing holds `end` where the test expects `end.`, so the comparison fails. I compare the source folder before the runs, with an `ASSERT_EQ`, because a badly prepared source makes everything after it meaningless. I compare `backup/src` after the second run.

The expected list is the six special names plus the two odd folder names. The helper returns its names sorted, so the expected list has to be sorted in the same way; `std::sort` on the strings gives the same byte order. I append the folder names with `push_back`, which avoids any doubt about how a braced pair of string literals would be interpreted by `insert`.

The long-path test discards the return value of `copyEntry` and looks only at `shell.messages` and the copied file. In this engine an item that cannot be copied is recorded in the run's report, which is separate from the modal messages, so an empty message list does not prove a clean copy. Reading back `a.txt` catches a missing file, but it does not catch a copy that lands while the engine also records a failure or asks the run to stop. The test should expect `EntryResult::Continue` and an empty list of failures. Comparing the fixture's `failures()` with an empty vector also prints the failure lines when something goes wrong, which helps far more than a bare false.

The typed-destination test has the same weakness across two runs. It checks `engine.report().failures` once, at the end, but the report covers only what was gathered since the last run started. A failure recorded while copying to the destination typed with ` .` is therefore gone by the time the check happens. I want each run checked before the next one begins, so a small lambda sets the destination, runs the copy and checks the messages, the failures and the `Completed` outcome. `SCOPED_TRACE` names the typed text, because otherwise a failure inside the lambda would not say which run it belongs to.

That test's comment also speaks of long forms "also when the folder is still to be made", while the code tries only `long/new`, which does not exist beforehand. The existing-folder case is missing. I add it by writing `data/b.txt` after the first run and copying to the long form of `backup`, which the first run has created. The new file has to turn up at `backup/data/b.txt`, which shows that the long form and the ordinary spelling reach the same folder. The later run to `long/new` should then bring both `a.txt` and `b.txt`. With two long-form destinations, turning a path into that form deserves a small helper of its own.

For the trimmed destination I also list the temporary folder after the first run and expect only `backup` and `data`. If the engine made a folder under the untrimmed name as well as writing to the right one, the present read of `backup/data/a.txt` would not notice it. Beyond this, `<filesystem>` and `<system_error>` need to be included directly, since the drive search uses both. These expectations follow from what the engine's interface promises, but they still have to be confirmed by a run on Windows.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvane::engine {
 namespace {
@@ -25,6 +27,28 @@
     std::transform(path.begin(), path.end(), path.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return path;
+}
+
+// The long form of an absolute path, which Windows takes as it is written.
+std::string longFormOf(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "\\\\?\\" + path;
+}
+
+// A drive this machine does not have, such as "Q:"; empty when every letter
+// from D to Z is taken.
+std::string missingDrive() {
+    // The standard library is asked, not the platform layer under test. Only a root that is not
+    // found counts as missing; one that gives another error is passed over.
+    for (const char letter : std::string("QZYXWVUTSRPONMLKJIHGFED")) {
+        const std::string drive = std::string(1, letter) + ":";
+        std::error_code ec;
+        const auto status = std::filesystem::status(drive + "\\", ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return drive;
+        }
+    }
+    return {};
 }
 
 TEST_F(WindowsEntryCopy, TheSamePathSpelledOtherwiseIsStillTheSource) {
@@ -50,11 +74,15 @@
 
 TEST_F(WindowsEntryCopy, ADestinationOnAMissingDriveIsReportedWithItsLetter) {
     write("data/Work/a.txt", "a");
-    // The test relies on no drive Q: being present.
-    state.setTextSaveAt("Q:\\Backup");
+    const std::string drive = missingDrive();
+    if (drive.empty()) {
+        GTEST_SKIP() << "every drive letter from D to Z is in use";
+    }
+    state.setTextSaveAt(drive + "\\Backup");
     EXPECT_EQ(engine.copyEntry(path("data/Work")), MirrorEngine::EntryResult::StopRun);
     ASSERT_EQ(shell.messages.size(), 1u);
-    EXPECT_EQ(shell.messages[0].text, "makeLongDir:指定されたドライブがありません。\r\nDrive=Q:");
+    EXPECT_EQ(shell.messages[0].text,
+              "makeLongDir:指定されたドライブがありません。\r\nDrive=" + drive);
 }
 
 TEST_F(WindowsEntryCopy, PathsLongerThanTheOldLimitAreCopied) {
@@ -68,7 +96,9 @@
     deep += "/日本語";
     write(deep + "/a.txt", "a");
     state.setTextSaveAt(path("backup"));
-    engine.copyEntry(path("data"));
+    EXPECT_EQ(engine.copyEntry(path("data")), MirrorEngine::EntryResult::Continue);
+    // An item that cannot be copied joins the report, not the messages.
+    EXPECT_EQ(failures(), std::vector<std::vector<std::string>>{});
     // The streamed text is evaluated only when the check fails, so messages[0] is read only when a
     // message exists.
     EXPECT_TRUE(shell.messages.empty()) << shell.messages[0].text;
@@ -88,6 +118,13 @@
     for (const std::string& name : special) {
         platform::appendToFile(path("src") + "\\" + name, "content of " + name);
     }
+    // The names as the parent folder lists them. Reading a file back by its name is not enough: a
+    // name shortened both on writing and on reading ("end." to "end") would go unnoticed.
+    std::vector<std::string> listed = special;
+    listed.push_back("dir.");
+    listed.push_back("dir ");
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(names("src"), listed);
     std::filesystem::create_directory(path("backup"));
     state.setTextSaveAt(path("backup"));
     state.addListTarget(path("src"));
@@ -100,6 +137,7 @@
 
     // Six special files, plus one inner file in each of the two odd folders: 6 + 2 = 8.
     EXPECT_EQ(engine.report().unchanged, special.size() + 2);
+    EXPECT_EQ(names("backup/src"), listed);
     for (const std::string& name : special) {
         EXPECT_EQ(platform::readFileBytes(path("backup") + "\\src\\" + name), "content of " + name)
             << name;
@@ -115,19 +153,31 @@
     // The target ends in a slash, yet the copy still lands under backup/data.
     state.addListTarget(path("data") + "/");
 
-    // A trailing blank and dot are dropped, as the system drops them.
-    state.setTextSaveAt(path("backup") + " .");
-    engine.runCopy();
+    // The report covers the last run alone, so each run is checked before the next one starts.
+    const auto copyTo = [this](const std::string& typed) {
+        SCOPED_TRACE(typed);
+        state.setTextSaveAt(typed);
+        engine.runCopy();
+        EXPECT_TRUE(shell.messages.empty()) << shell.messages[0].text;
+        EXPECT_EQ(failures(), std::vector<std::vector<std::string>>{});
+        EXPECT_EQ(engine.lastRunOutcome(), MirrorEngine::RunOutcome::Completed);
+    };
+
+    // A trailing blank and dot are dropped, as the system drops them, and no folder is made under
+    // the untrimmed name.
+    copyTo(path("backup") + " .");
     EXPECT_EQ(read("backup/data/a.txt"), "a");
+    EXPECT_EQ(names("."), (std::vector<std::string>{"backup", "data"}));
 
-    // The long forms, also when the folder is still to be made.
-    std::string longForm = "\\\\?\\" + path("long/new");
-    std::replace(longForm.begin(), longForm.end(), '/', '\\');
-    state.setTextSaveAt(longForm);
-    engine.runCopy();
+    // The long form of a folder that is already there.
+    write("data/b.txt", "b");
+    copyTo(longFormOf(path("backup")));
+    EXPECT_EQ(read("backup/data/b.txt"), "b");
+
+    // The long form of a folder that is still to be made.
+    copyTo(longFormOf(path("long/new")));
     EXPECT_EQ(read("long/new/data/a.txt"), "a");
-    EXPECT_TRUE(shell.messages.empty()) << shell.messages[0].text;
-    EXPECT_TRUE(engine.report().failures.empty());
+    EXPECT_EQ(read("long/new/data/b.txt"), "b");
 }
 
 } // namespace
